A BusyButton that shows an asset image does not treat it like a symbol. When the palette changes, the title and a symbol take the new text colour, but an asset image keeps the colour it was first drawn in. It also gets no accessible name, while a symbol gets the spoken title. Asset images that come from the icon table should follow the button's text colour, and any asset image should carry the spoken title. Either kind of image must also have the enabled text colour once a button whose palette changed while it was disabled is enabled again.

BusyButton can put two kinds of image before its title: a symbol from systemImage or, when there is no symbol, an image from assetImage. Both are tinted with palette().color(QPalette::ButtonText) when stateLabel builds the label, provided the icon table knows the asset. After that the two part ways. changeEvent redraws the pixmap on QEvent::PaletteChange only if options_.systemImage is set, and it finds the label by the object name "symbol", which the asset label never receives. applyState uses the same lookup, so the asset label gets no accessible name either.

The effect is easy to follow with one example. Take a button with an "octicon-git-merge" asset, made while ButtonText is black, and then switch to a palette where ButtonText is white. Under the present lines changeEvent reaches the systemImage check, finds it empty and leaves the black pixmap in place, probably on a dark button where it can hardly be seen. With the new lines the same event draws the asset again in white. A prominent button probably has the same trouble from the start, because applyProminence seems to set its own ButtonText; whether that happens after the label is made still has to be checked.

There is a second weakness in the same handler, and it affects symbols too. palette() on a disabled widget answers with the disabled colour group. BusyButton disables itself while it is busy, so a palette change during a long action tints the symbol with the disabled ButtonText. When the action ends, setEnabled(true) causes an EnabledChange event, but the handler returns for anything except PaletteChange. Suppose the new palette has white as its active text colour and grey as its disabled one: the symbol is drawn grey during the action and stays grey on an enabled button. If I only extended the palette handling to assets, they would inherit this fault, so I want the redraw to run on becoming enabled as well.

I considered giving the asset label the name "symbol", which would make both lookups work at once. I prefer a separate name, "asset", because code or tests elsewhere may use "symbol" to ask whether a button has a symbol, and that answer should not change. A small file-local imageLabel then finds whichever label exists. Storing a label pointer in the class would also work, but it means a new member in the header for something findChild already does here.

The other decision is which images may be tinted. The present asset branch asks SymbolIcons::resourcePath and falls back to QPixmap(*options_.assetImage) when the table has no such name. SymbolIcons::pixmap returns a null pixmap for an unknown name, so redrawing every asset blindly would erase a fallback image at the first palette change. I move the decision into tintedImage, which returns the symbol, a known asset, or nothing. stateLabel and changeEvent both use it for assets, so the first drawing and the later ones agree. A fallback image keeps its own colours, but it still gets the accessible name.

On EnabledChange I redraw only when isEnabled() is true. Redrawing on the way to disabled would tint the image with the disabled colour, and QLabel already draws a disabled pixmap in a greyed form, so the image would fade twice. If the colours have not changed, redrawing on enable produces the same pixmap again, at the cost of one small rendering per finished action, which I accept.

The order inside the handler matters for palette changes. applyProminence has to run before the image is drawn, as it and applyFaceColours do now, so that the tint is read from the final palette. They must not run for EnabledChange, since nothing about the palette is different then.

A test should build a button with a table asset, set a palette with another ButtonText and compare the colour of the opaque pixels in the label's pixmap. A second should change the palette while the button is disabled, enable it with setActionDisabled(false) and expect the active colour, for a symbol and for an asset. A third should check that the asset label's accessible name equals spokenTitle() both idle and busy, and that an asset outside the table keeps its pixmap across a palette change.

@@ -35,6 +35,29 @@
     }
     if (button)
         ((*button).*idle)();
+}
+
+// The icon table's entry drawn before the title in the text colour: the symbol, or else an asset image
+// the table knows. None without an image, or for one drawn in its own colours.
+std::optional<std::string> tintedImage(const BusyButton::Options& options) {
+    if (options.systemImage || !options.assetImage)
+        return options.systemImage;
+    auto asset = options.assetImage->toStdString();
+    if (!SymbolIcons::resourcePath(asset))
+        return std::nullopt;
+    return asset;
+}
+
+// That entry in the text colour the button has now.
+QPixmap tintedPixmap(const std::string& name, const QWidget& button) {
+    return SymbolIcons::pixmap(name, imageSide, button.palette().color(QPalette::ButtonText),
+                               button.devicePixelRatioF());
+}
+
+// The label drawing the image on a face, symbol or asset; null when the face has none.
+QLabel* imageLabel(const QWidget* face) {
+    auto* symbol = face->findChild<QLabel*>(QStringLiteral("symbol"));
+    return symbol ? symbol : face->findChild<QLabel*>(QStringLiteral("asset"));
 }
 
 // The palette a widget would have without colours of its own: its window's now.
@@ -93,19 +116,16 @@
         auto* image = new QLabel(label);
         image->setObjectName(QStringLiteral("symbol"));
         image->setFixedSize(imageSide, imageSide);
-        image->setPixmap(SymbolIcons::pixmap(*options_.systemImage, imageSide,
-                                             palette().color(QPalette::ButtonText), devicePixelRatioF()));
+        image->setPixmap(tintedPixmap(*options_.systemImage, *this));
         row->addWidget(image, 0, Qt::AlignVCenter);
     } else if (options_.assetImage) {
         auto* image = new QLabel(label);
+        image->setObjectName(QStringLiteral("asset"));
         image->setFixedSize(imageSide, imageSide);
         image->setScaledContents(true);
         // The application's images are the icon table's octicons, drawn as templates in the text colour.
-        auto asset = options_.assetImage->toStdString();
-        image->setPixmap(SymbolIcons::resourcePath(asset)
-                             ? SymbolIcons::pixmap(asset, imageSide, palette().color(QPalette::ButtonText),
-                                                   devicePixelRatioF())
-                             : QPixmap(*options_.assetImage));
+        const auto tinted = tintedImage(options_);
+        image->setPixmap(tinted ? tintedPixmap(*tinted, *this) : QPixmap(*options_.assetImage));
         row->addWidget(image, 0, Qt::AlignVCenter);
     }
     if (rich) {
@@ -156,8 +176,8 @@
 void BusyButton::applyState() {
     setEnabled(!options_.disabled && !isBusy_);
     setAccessibleName(spokenTitle());
-    if (auto* symbol = normal_->findChild<QLabel*>(QStringLiteral("symbol")))
-        symbol->setAccessibleName(spokenTitle());
+    if (auto* image = imageLabel(normal_))
+        image->setAccessibleName(spokenTitle());
 }
 
 void BusyButton::applyProminence() {
@@ -226,15 +246,18 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::ParentChange)
         applyProminence();
-    if (event->type() != QEvent::PaletteChange)
-        return;
-    applyProminence();
-    applyFaceColours();
-    if (options_.systemImage)
-        if (auto* symbol = normal_->findChild<QLabel*>(QStringLiteral("symbol")))
-            symbol->setPixmap(SymbolIcons::pixmap(*options_.systemImage, imageSide,
-                                                  palette().color(QPalette::ButtonText),
-                                                  devicePixelRatioF()));
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged) {
+        applyProminence();
+        applyFaceColours();
+    }
+    // A palette changed while the button was disabled left the image in the disabled colour, so the
+    // image is drawn again when the button is enabled.
+    if (!paletteChanged && !(event->type() == QEvent::EnabledChange && isEnabled()))
+        return;
+    auto* image = imageLabel(normal_);
+    if (const auto tinted = tintedImage(options_); tinted && image)
+        image->setPixmap(tintedPixmap(*tinted, *this));
 }
 
 RefreshButton::RefreshButton(ButtonAction action, QWidget* parent)
